When one of these hostile-condition tests fails, the report often does not say enough to start from. A bad exit shows only a code, without what the program wrote to standard error. A frame that does not move, a prompt that does not appear, a y key that does not answer, or a window that does not come back leaves no picture. The full-screen failure describes a later screenshot than the one that was rejected. Make these failures explain themselves, even when the program has already gone. Once Escape has closed the dialog or ended the program, the test should stop there. What passes today must still pass.

These tests put the program under conditions where it may crash, hang or fall behind, so their failure text matters more than usual. Today most of the checks know that something went wrong and say little about it. The close check is the clearest case: it compares the result of program_close with 0 and streams nothing. If the program dies of a segmentation fault, the report shows 139 against 0, and whatever the program wrote to standard error is lost with its capture files.

The information is already within reach. As far as I know the program, a Process keeps the exit code once the child is reaped, as the code itself or as 128 plus the signal, and process_errors returns the captured standard error. A small function, ending_report, can put these together. For 139 with an empty capture it gives "exit code 139 (128 + signal 11), nothing on standard error". For a program that has not ended it says "no exit code yet", which also distinguishes a hang from a crash.

An ordinary exit code above 128 would get the same signal remark. I accept that, because the stored value does not separate the two cases, and the raw code stands first in the text anyway.

The second gap is the screen. In the bell test a missed move says only that the key did not move the frame to the cell. It does not say where the frame is, or whether it arrived just after the two seconds. This difference matters here, because the test is about responsiveness. The frame_report function already explains why a screen does not show the frame on a given cell and is empty when it does, so an empty answer from a fresh screenshot means that the frame got there late.

I want one function for pictures of the program's window, screen_report, which takes the screenshot, saves it under a name and states its size. An optional reader adds what the particular test cares about: the frame for the bell test, text row 16 for the typing test. Separate functions for each test would repeat the screenshot and the saving, and the only real difference between them is that reading.

The delicate point is that taking a screenshot can itself fail. The X tools throw when the window is gone, and a program that has crashed has no window. The typing test already calls program_read_row inside its failure message. If that call throws while the message is being built, GoogleTest reports the exception and the assertion with its text never gets recorded. Therefore screen_report catches std::exception and returns the reason as text, so the assertion is still reported with its own words.

All of this costs nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra screenshots, the PNG files and the reading of standard error happen only then. The conditions, the timeouts and the order of the keys stay as they are in the checks that I extend.

The full-screen test has a different weakness. Its loop takes up to 50 screenshots and, when none is accepted, sleeps once more and then takes another one for the report. That picture was never judged. If the page appears during the last pause, the message claims that no surface shows the stripes while the saved PNG shows them. Keeping the last rejected picture in shown and reporting that one makes the message and the verdict agree.

The same report also guards its stripe reading with a width of exactly 1024, while the loop asks for at least 832 by 504. Take a picture of 900 by 600 with wrong stripes: the loop reads and rejects them, but the report prints an empty list. With 1024 by 400, the report would read row 490 of a 400-row picture, and Image::at has no bounds check. With a shared holds_page condition, the first case prints its five colours and the second says that the view is too small for the page at (192, 264).

A program that never leaves its 640-pixel window is the likelier failure there, at least with the SDL build whose view is the program's own window. Today the message then gives the width, followed by the word stripes with no colours after it. Under the new lines it says that the view is too small for the page, which is the actual reason for the rejection. I also change "the window is" to "the view is", because for classic SDL the picture is the whole screen.

Turning the stripe colours into text moves into stripes_report, because the check on the windowed card needs it as well. That check is a bare ASSERT_TRUE on all_grey today, so a failure says false and nothing more. With the colours and the saved picture, a reader can see whether the page is missing or only one stripe has a wrong shade. The return to the window after the second alt+Return gets a message and a screen_report too.

In the Escape test the two checks after the fixed wait are expectations, so the test goes on after they fail and sends y to the dialog. If the dialog has gone, focusing it probably throws, and a tool error then follows the real finding. I keep both as expectations, since it is useful to know whether Escape closed only the dialog or the whole program, and then return if either has failed. The later checks are skipped only in a test that has already failed. The message "Yes still answers" also describes the wanted behaviour instead of the fault, so it becomes a statement that y did not answer the dialog.

The typing test runs two bursts, and a fixed picture name would let the second failure overwrite the first one's file. I put the delay into the name, which gives "typed-5-ms" and "typed-0-ms". In the bell test the key goes into the name for the same reason. The wait for the File prompt, which has no message at present, gets one with the same kind of report.

No new test case is needed, because the assertions themselves are what must hold, and they keep their conditions. What I still have to check by hand is the failing side: a wrong expected cell should give the frame's position and a PNG, and killing the program before the close should leave a report with the signal in it. The second case also depends on whether program_close copes with a window that has gone, which is outside this change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,33 @@
     return list + "OBJECTIVES_END\n";
 }
 
+// What the program's window shows now, for a failure report: what `read` makes
+// of it, its size and the file it is saved in. The program may have gone by
+// then; an exception here would hide the failure that is being reported.
+std::string screen_report(const RunningProgram& program, const std::string& name,
+                          const std::function<std::string(const Image&)>& read = {})
+{
+    try {
+        const Image shown = program_screenshot(program);
+        const std::string reading = read ? read(shown) + ", " : "";
+        return reading + "the window is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + " (" +
+               screenshot_save(shown, name) + ")";
+    } catch (const std::exception& error) {
+        return std::string("no picture of the window: ") + error.what();
+    }
+}
+
+// How the program ended and what it wrote to standard error, for a failure
+// report.
+std::string ending_report(const RunningProgram& program)
+{
+    const std::optional<int> code = program.process.exit_code;
+    std::string report = code ? "exit code " + std::to_string(*code) : "no exit code yet";
+    if (code && *code > 128) report += " (128 + signal " + std::to_string(*code - 128) + ")";
+    const std::string errors = process_errors(program.process);
+    return report + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
 TEST(BingoHostile, BellBytesInEveryTextLeaveTheCardResponsive)
 {
     // Every pass of the card prints every text: 25 bells a frame.
@@ -32,9 +60,15 @@
     open_card(program, list, "3");
     for (const auto& [key, cell] : {std::pair{"Right", 14}, std::pair{"Down", 19}, std::pair{"Left", 18}}) {
         press_keys(program, {key});
-        EXPECT_TRUE(wait_for_frame_at(program, cell, 2s)) << key << " did not move the frame to cell " << cell;
-    }
-    EXPECT_EQ(program_close(program), 0);
+        const auto read_frame = [at = cell](const Image& screen) {
+            const std::string report = frame_report(screen, at);
+            return report.empty() ? std::string("the frame got there late") : report;
+        };
+        EXPECT_TRUE(wait_for_frame_at(program, cell, 2s))
+            << key << " did not move the frame to cell " << cell << " in time: "
+            << screen_report(program, std::string("bells-") + key, read_frame);
+    }
+    EXPECT_EQ(program_close(program), 0) << ending_report(program);
 }
 
 // The page's grey stripes above and below the grid (rows 20 to 28 and 226
@@ -52,6 +86,15 @@
         if (!palette_index_in(rgb, 17, 31)) return false;
     }
     return true;
+}
+
+// The stripes' colours as hexadecimal numbers, for a failure report.
+std::string stripes_report(const Image& screen, int left, int top)
+{
+    std::ostringstream stripes;
+    stripes << "stripes" << std::hex;
+    for (const std::uint32_t rgb : stripe_pixels(screen, left, top)) stripes << " " << rgb;
+    return stripes.str();
 }
 
 // The full-screen surface as the display shows it. Classic SDL draws it into
@@ -67,33 +110,37 @@
 {
     RunningProgram program = bingo_launch();
     const Image windowed = open_card(program, "lists/platformer.txt", "1234");
-    ASSERT_TRUE(all_grey(stripe_pixels(windowed, 0, 0)));
+    ASSERT_TRUE(all_grey(stripe_pixels(windowed, 0, 0)))
+        << "not all grey in the window: " << stripes_report(windowed, 0, 0) << " ("
+        << screenshot_save(windowed, "windowed") << ")";
     press_keys(program, {"alt+Return"});
     // Xvfb offers one mode, 1024x768: the 640x240 page sits in its middle.
     // (The screen clips the view of a window that Xvfb leaves where it was.)
+    const auto holds_page = [](const Image& screen) {
+        return screen.width >= 192 + 640 && screen.height >= 264 + 240;
+    };
+    Image shown;
     std::optional<Image> full;
     for (int shot = 0; shot < 50 && !full; ++shot) {
-        const Image screen = full_screen_view(program);
-        const bool shows_page = screen.width >= 192 + 640 && screen.height >= 264 + 240 &&
-                                all_grey(stripe_pixels(screen, 192, 264));
-        if (shows_page) full = screen;
+        shown = full_screen_view(program);
+        if (holds_page(shown) && all_grey(stripe_pixels(shown, 192, 264))) full = shown;
         std::this_thread::sleep_for(200ms);
     }
     if (!full) {
-        const Image shown = full_screen_view(program);
-        std::ostringstream stripes;
-        if (shown.width == 1024) {
-            for (const std::uint32_t rgb : stripe_pixels(shown, 192, 264)) stripes << std::hex << rgb << " ";
-        }
-        FAIL() << "no full-screen surface showing the page's stripes: the window is " << shown.width << "x"
-               << shown.height << ", stripes " << stripes.str() << "(" << screenshot_save(shown, "full-screen") << ")";
+        // The last picture turned down, not a new one, which could show
+        // something else by now.
+        FAIL() << "no full-screen surface showing the page's stripes: the view is " << shown.width << "x"
+               << shown.height << ", "
+               << (holds_page(shown) ? stripes_report(shown, 192, 264) : "too small for the page at (192, 264)")
+               << " (" << screenshot_save(shown, "full-screen") << ")";
     }
     EXPECT_EQ(full->at(191, 300), 0u) << "left of the page is black";
     const auto card = image_read_card(windowed);
     EXPECT_EQ(card, image_read_card(image_crop(*full, 192, 264, 640, 240)));
     press_keys(program, {"alt+Return"});
-    EXPECT_TRUE(wait_for_screen(program, [](const Image& screen) { return screen.width == 640; }));
-    EXPECT_EQ(program_close(program), 0);
+    EXPECT_TRUE(wait_for_screen(program, [](const Image& screen) { return screen.width == 640; }))
+        << "alt+Return did not bring the window back: " << screen_report(program, "window-again");
+    EXPECT_EQ(program_close(program), 0) << ending_report(program);
 }
 
 const std::string error_dialog = "^Unhandled Error #53$";
@@ -108,11 +155,14 @@
     // it: a fixed wait.
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(window_exists(error_dialog)) << "Escape closed the dialog";
-    EXPECT_TRUE(process_running(program.process)) << "Escape ended the program";
+    EXPECT_TRUE(process_running(program.process)) << "Escape ended the program: " << ending_report(program);
+    // Without the dialog there is nothing to answer: a key sent to it would
+    // only add an error of the X tools to the report.
+    if (HasFailure()) return;
     press_keys(dialog, {"y"});
     EXPECT_TRUE(program_wait_for_text(program, "Cannot open that file.", screen_timeout).has_value())
-        << "Yes still answers";
-    EXPECT_EQ(program_close(program), 0);
+        << "y did not answer the dialog after Escape: " << screen_report(program, "dialog-answered");
+    EXPECT_EQ(program_close(program), 0) << ending_report(program);
 }
 
 TEST(BingoHostile, ClosingTheWindowWhileAnErrorDialogIsOpenEndsTheProgram)
@@ -121,7 +171,7 @@
     answer_prompts(program, "lists/no_such_list.txt", "4");
     window_find_by_name(error_dialog, screen_timeout);
     // A bound that only catches a hang: the program ends in well under a second.
-    EXPECT_EQ(program_close(program, 5s), 0);
+    EXPECT_EQ(program_close(program, 5s), 0) << ending_report(program);
     EXPECT_FALSE(window_exists(error_dialog)) << "the dialog outlived the program";
 }
 
@@ -137,13 +187,19 @@
     for (const Burst& burst : bursts) {
         SCOPED_TRACE(std::to_string(burst.delay_ms) + " ms between keys");
         RunningProgram program = bingo_launch();
-        ASSERT_TRUE(program_wait_for_text(program, "File?", screen_timeout).has_value());
+        const std::string picture = "typed-" + std::to_string(burst.delay_ms) + "-ms";
+        ASSERT_TRUE(program_wait_for_text(program, "File?", screen_timeout).has_value())
+            << "the File prompt did not come: " << screen_report(program, picture);
         type_with_delay(program, burst.text, burst.delay_ms);
         const auto shown = wait_for_screen(program, [&](const Image& screen) {
             return image_read_row(screen, 16).find("File? " + burst.text) != std::string::npos;
         }, 3s);
-        EXPECT_TRUE(shown) << "row 16 shows \"" << program_read_row(program, 16) << "\"";
-        EXPECT_EQ(program_close(program), 0);
+        const auto read_prompt = [](const Image& screen) {
+            return "row 16 shows \"" + trim_right(image_read_row(screen, 16)) + "\"";
+        };
+        EXPECT_TRUE(shown) << "\"" << burst.text << "\" did not all reach the prompt: "
+                           << screen_report(program, picture, read_prompt);
+        EXPECT_EQ(program_close(program), 0) << ending_report(program);
     }
 }
 
